When a synth module holds a setting its property row cannot show properly, nothing says so. A choice stored outside the menu's entries appears as no selection, and a slider value that is out of range or not a number goes unmentioned. A menu whose parameter has no texts simply comes up empty, and layer children of other types are skipped without a word. Please have the log explain these cases when the rows are built, naming the module, row, property and stored value where they apply. The rows, section titles and stored values must stay as they are.

The rows edit OSC, LFO and ARP nodes, and each one is bound to a single property. Binding is all that happens when a row is built: nothing compares the value already in the node with what the row is able to show. If the two do not fit, the user sees an odd row and the log has no line about it.

The choice rows show this most clearly. The stored value is a position in the list of texts, and the present comment already says that a value outside those positions shows no selection. The waveform list has four texts, Sine, Saw, Square and Triangle, so the valid positions are 0 to 3. A node whose `synthWaveform` is 7 gives a blank "Waveform" row, and a node without the property probably looks the same. The first is bad data and the second may be quite normal, so the difference is worth a line in the log.

The slider rows have a similar gap. They pass `range.minimum` and `range.maximum` to `ThumbSliderPropertyComponent` without looking at the node. If `lfoDepth` is 140 and the range is 0 to 100, the slider probably stands at its upper end while the node still holds 140. Someone comparing the sound with the panel then has a mismatch and no hint where it comes from.

The menus have a failure of their own. `modulePropertyChoicesOf` feeds the result of `getParameterIndex` straight into `getParameterChoices`. An unknown name gives -1, and the table functions answer an index outside the table with an empty list instead of failing. That is safe, but a misspelt identifier would only appear as a menu with no entries. I therefore keep the index in a local variable, so that a name missing from the table and an entry without texts get different messages.

The last silent case is in `fillLayerModulePanel`. A child that is not an OSC, LFO or ARP gets no section, yet the next title still counts it. With the children OSC, SAMPLE and LFO, the panel shows "OSC 1" and "LFO 3", which looks as if a section has been lost. The numbering is intended and I leave it alone; the log only has to account for the gap.

I write through `juce::Logger::writeToLog`, because JUCE is already what this code is built on and that call respects whatever logger the application has installed. `DBG` would vanish from release builds, which is where a user's odd project is most likely to be opened. An assertion would be wrong as well, since bad values in a loaded tree are a data problem and the editor copes with them today. All messages begin with "Module properties: ", so they are easy to search for.

A message has to identify the node, and a layer can hold several oscillators. I name a node by its type and its position in its parent counted from 1, which matches the section title the user sees. A node without a parent gets its type alone. The row label and the property name both go into the text, because they are not always alike: the row labelled "Morph" edits `synthPhase`, for example.

For a choice I ask the `positions` array whether it contains the stored value, instead of converting the value to an int and comparing bounds. The menu is given the same array, so it probably makes the same comparison. This matters for trees read from XML, where numbers arrive as text: the text "2" equals position 2 and stays quiet. The text "Saw" would convert to 0 and pass a bounds check, although it matches no position; with `contains` it is reported.

With the new lines, the node holding 7 in `synthWaveform` as the first child of its layer gives: Module properties: OSC 1, row "Waveform": synthWaveform holds "7", outside the positions 0 to 3. The row itself is built from the same arguments as before and still shows no selection. When the list of texts is empty, I skip this check, because `modulePropertyChoicesOf` has already reported the real cause and a range of 0 to -1 would only confuse.

Slider values need two questions: is it a number, and is it inside the range. Text again has to count as a number if it reads as one, so "50" for `lfoDepth` is silent, while "loud" is reported as not a number. Without that first question, "loud" would convert to 0 and pass as a valid depth. The range test is written as the negation of "at least the minimum and at most the maximum", so both limits are accepted and a NaN is reported too. The value 140 produces a line that names the limits 0 and 100.

A property that is absent is deliberately not reported. The components list is built on a fresh scratch node with no properties, so treating absence as a fault would write a complaint for its choice and slider rows every time it is opened. For real modules, too, absence is no proof of damage. The toggle rows get no check either, since nearly any stored value can be read as on or off.

For skipped children I collect counts per type in a `juce::NamedValueSet` and write one line after the loop. A line per child would be simpler, but a layer may well hold many children of one type, and the panel is filled again whenever the editor shows a layer. The OSC, SAMPLE, LFO example gives one line saying that of the layer's 3 children these have no rows: SAMPLE x 1. A layer made up only of modules, or one with no children, writes nothing. The cost is one line per refill for a layer where such children are normal, which I accept because it explains the numbering.

The checks run when the rows are built and only read the node. They call neither `setProperty` nor the undo manager, so they cannot create an undo step or alter the value they describe. I do not correct bad values here: clamping 140 to 100 merely because a panel was opened would change a project nobody has edited. A value that goes bad while the row is on screen is reported the next time rows are built for that node.

A test can install a small `juce::Logger` subclass that collects messages. It should pin that a waveform of 7 gives one message containing "OSC 1", "synthWaveform" and "7", and that 3 and the text "2" give none. For `lfoDepth`, 0 and 100 should be silent while 140 and "loud" are reported. The scratch list should write nothing, and a layer with two SAMPLE children should give a single summary line with the count 2. The existing expectations on the choice lists still hold, because `modulePropertyChoicesOf` returns the same reference from the tables.

@@ -3,7 +3,8 @@
  * and pass it to the add functions, which ask it for toggle, choice and slider rows, each bound to
  * one property of the node. Options also carries what differs between a real module and the
  * components list: the undo manager, the arp switch row and the depth unit. Nothing is copied back
- * by hand, since the rows write straight to the node they are bound to.
+ * by hand, since the rows write straight to the node they are bound to. What a row cannot show as
+ * it is stored goes to the log while the rows are built; the stored value itself is left alone.
  */
 #include "SynthEditor/ModulePropertySections.h"
 
@@ -16,11 +17,82 @@
 
 namespace
 {
+// All reports start with the same words, so that a log can be searched for them.
+void reportModuleProperties (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Module properties: " + message);
+}
+
+// The type and the position in the parent counted from 1, as in the section titles ("OSC 1"). A
+// node without a parent has its type only.
+juce::String nodeTitleOf (const juce::ValueTree& node)
+{
+    auto title = node.getType().toString();
+    const auto parent = node.getParent();
+
+    if (parent.isValid())
+        title << " " << juce::String (parent.indexOf (node) + 1);
+
+    return title;
+}
+
+// Names the property beside the label, since the two can differ ("Morph" edits synthPhase).
+void reportStoredValue (const juce::ValueTree& node, const juce::Identifier& property,
+                        const juce::String& label, const juce::String& problem)
+{
+    reportModuleProperties (nodeTitleOf (node) + ", row \"" + label + "\": " + property.toString()
+                            + " holds \"" + node.getProperty (property).toString() + "\", " + problem);
+}
+
+// A tree read from XML holds its numbers as text, so text that reads as a number counts as one.
+bool holdsNumber (const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+    }
+
+    return stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
+}
+
+// A missing property is no fault: the node of the components list starts without any.
+void reportUnfitSliderValue (const juce::ValueTree& node, const juce::Identifier& property,
+                             const juce::String& label, const ModuleSliderRange& range)
+{
+    if (! node.hasProperty (property))
+        return;
+
+    const auto stored = node.getProperty (property);
+
+    if (! holdsNumber (stored))
+    {
+        reportStoredValue (node, property, label, "which is not a number");
+        return;
+    }
+
+    const auto value = static_cast<double> (stored);
+
+    // Negated as a whole so that NaN is reported too.
+    if (! (value >= range.minimum && value <= range.maximum))
+        reportStoredValue (node, property, label,
+                           "outside the range " + juce::String (range.minimum) + " to "
+                               + juce::String (range.maximum));
+}
+
 // Goes from the property name to its table index and then to that entry's texts, so the row menus
-// hold no lists of their own.
+// hold no lists of their own. Either way of getting no texts is reported, as the menu is then empty.
 const juce::StringArray& modulePropertyChoicesOf (const juce::Identifier& parameter)
 {
-    return getParameterChoices (getParameterIndex (parameter.toString()));
+    const auto index = getParameterIndex (parameter.toString());
+    const auto& choices = getParameterChoices (index);
+
+    if (index < 0)
+        reportModuleProperties (parameter.toString() + " is not in the parameter table, its menu is empty");
+    else if (choices.isEmpty())
+        reportModuleProperties (parameter.toString() + " has no texts in the parameter table, its menu is empty");
+
+    return choices;
 }
 } // namespace
 
@@ -71,11 +143,16 @@
     juce::PropertyComponent* choice (juce::ValueTree& node, const juce::Identifier& property,
                                      const juce::String& label, const juce::StringArray& texts) const
     {
-        // Positions are stored as ints; a value outside them shows no selection.
+        // Positions are stored as ints; a value outside them shows no selection and is reported.
         juce::Array<juce::var> positions;
 
         for (int i = 0; i < texts.size(); ++i)
             positions.add (i);
+
+        // An empty list has been reported already, and no value could fit it.
+        if (! texts.isEmpty() && node.hasProperty (property) && ! positions.contains (node.getProperty (property)))
+            reportStoredValue (node, property, label,
+                               "outside the positions 0 to " + juce::String (texts.size() - 1));
 
         return new juce::ChoicePropertyComponent (bindRow (node, property, label), label, texts, positions);
     }
@@ -86,6 +163,8 @@
                                      const juce::String& label, const ModuleSliderRange& range,
                                      const juce::String& unit) const
     {
+        reportUnfitSliderValue (node, property, label, range);
+
         return new ThumbSliderPropertyComponent (bind (node, property), label, range.minimum, range.maximum,
                                                  range.interval, range.skew, false, unit);
     }
@@ -187,6 +266,9 @@
     // invalid layer has no children and leaves the panel empty.
     panel.clear();
 
+    // How many children of each other type were passed over.
+    juce::NamedValueSet withoutRows;
+
     for (int i = 0; i < layer.getNumChildren(); ++i)
     {
         const auto child = layer.getChild (i);
@@ -200,5 +282,20 @@
             panel.addSection (title, createLFORows (child), true);
         else if (child.hasType (IDs::ARP))
             panel.addSection (title, createArpRows (child), true);
-    }
-}
+        else
+            withoutRows.set (child.getType(), static_cast<int> (withoutRows[child.getType()]) + 1);
+    }
+
+    // One line for the whole layer, since it may hold many such children. It explains the gaps in
+    // the section numbers.
+    if (! withoutRows.isEmpty())
+    {
+        juce::StringArray counts;
+
+        for (const auto& type : withoutRows)
+            counts.add (type.name.toString() + " x " + type.value.toString());
+
+        reportModuleProperties (nodeTitleOf (layer) + ": of " + juce::String (layer.getNumChildren())
+                                + " children these have no rows: " + counts.joinIntoString (", "));
+    }
+}
